The autosave tests cover several windows on one data folder only thinly. The single such test plays the first window with a bare lock file and looks at the second window alone, although the program allows nine windows.

Please cover:
- each window from the second to the ninth
- two real windows saving side by side
- a window that starts after the first one has closed while another stays open
- a second window started with a file that does not open

A mix-up here overwrites a user's bench, so the tests should catch one. Existing checks stay.

ASecondWindowSaysSoAndAutosavesUnderItsOwnName is the test for windows that share a data folder. Its first window is no window at all, but a QLockFile on Autosave() + ".lock". At its end the test compares the first autosave's bytes, reads autosave-2.kemra back, and checks that the two benches differ. That is a good test of the number two, but it says nothing about a third window, and nothing about a first window that is itself saving.

The program promises more than that. AutosaveSlot declares MaxWindows as 9, and its comment gives each window its own file: autosave.kemra, then autosave-2.kemra, and so on. It also says that Take picks the first free slot, and BenchKeeper says that a closing window frees its file for the next one. These are promises about the user's data, because two windows on one file mean that one bench is lost.

A concrete mistake shows the gap. Suppose every window after the first were sent to autosave-2.kemra. The present test starts one window beside the lock, finds autosave-2.kemra and passes. With two autosaves already held, the right answer is autosave-3.kemra, and no check asks for it. Under the new loop, number is 3 at that point, the message has to contain autosave-3.kemra, and the mistake fails there.

To play other windows I need a way to hold several autosaves. One option is to repeat the QLockFile with names built in the test, such as autosave-2.kemra.lock. That would assume how the program names every further lock. AutosaveSlot is what TBenchKeeper itself holds, so taking slots through it occupies exactly what a real window would, and HoldSlots does that until the requested count is reached.

HoldSlots also asserts that each slot it takes is the next number. If a closed window had not let go of its slot, the helper would get a later number and say so immediately, instead of leaving a confusing failure further on. A failed assertion returns from the helper, so its while loop cannot run forever when no slot is left.

I keep the bare QLockFile in the existing test. It is taken by name, so it pins the first lock file's name independently of AutosaveSlot, and replacing it with HoldSlots would lose that. Its comment now says why it differs from the other tests. The same independence is why AutosaveOf spells out the expected names and does not call AutosaveSlot::NameOf: a wrong name in the program would otherwise agree with itself.

The main new test runs number from 2 to AutosaveSlot::MaxWindows. Each pass holds number - 1 slots, starts a window, and checks its message, its AutosavePath and its empty bench. For number 2 that means autosave-2.kemra with one slot held, and for number 9 it means autosave-9.kemra with eight held. The fakes are reset in each pass, so the count of one message belongs to that window.

Each window then places as many rods as its number. The third window therefore leaves three rods and the fourth leaves four, while the first autosave holds the beaker and the rod of LeaveABench. If all the benches were the same, one file written over another would have the same content and the comparison would prove nothing. After each close I compare every earlier autosave byte for byte with what it held when its own window closed.

I stop at nine windows. AutosaveSlot says that Take returns false when every slot is held, but what the user is told in that case is not something its declaration settles. A check on that would be a guess, and every check here has to follow from behaviour the program states.

The two-window test uses form as a real first window and Start for the second. Both place items and call AutosaveNow while both are open, and each file must read back as its own window's bench. Then the first window changes again after the second has closed. This catches a close that disturbs the other window's saving, which a lock with no window behind it cannot show. Finally form closes, and the next run must come back with the first window's bench and no message.

The case of the freed slot matters because the lowest number is not always the one after the last. With slots 1 and 2 held and the first released, the next window should get autosave.kemra, not autosave-3.kemra. It should also show the bench left there, silently, since it is again the first window. Erasing the front element of others does the release: the move assignment replaces the first slot's lock, and the second slot stays held.

The refused file combines two situations. AFileThatDoesNotOpenLeavesTheLastBenchInPlace closes its window and checks that the autosave is unchanged, but there the window owns that autosave. In a second window the same fallback must not reach for the first window's bench. So I expect two messages, first the one about autosave-2.kemra and then the one about JSON, and an empty bench. Closing it unchanged must leave the first autosave alone and create no second one. The order follows from Start, which probably has to call AutosaveInto before StartWith so that the folder is known.

The existing second-window test gains one check as well. After second has closed, a fresh AutosaveSlot must get number 2. That shows two things at once: the closed window has let go of its slot, and the first lock is still respected, because otherwise the number would be 1.

The rest is lifetime. others is declared after folder, so its locks are released before the temporary folder is removed. AutosaveSlot holds its lock through a unique_ptr and declares no destructor or copy operations, so it can be moved into a vector and erased from it. The header is already included by BenchKeeper.h, but I include it directly because the tests now name the class, together with the standard headers for the vector and the move.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../support/FileFaults.h"
+#include "AutosaveSlot.h"
 #include "BenchFile.h"
 #include "BenchKeeper.h"
 #include "KemraForm.h"
@@ -21,7 +24,7 @@
 // form, is the earlier run, and LeaveABench closes it to leave an autosave behind; Start then
 // opens the next run's window on the same folder. Tests compare the autosave's bytes before and
 // after, the bench shown with the one left or with the empty one, and the messages the user was
-// given.
+// given. HoldSlots stands in for other windows already open on the folder.
 class AutosaveTest : public BenchTest {
 protected:
     void TearDown() override {
@@ -34,6 +37,11 @@
 
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QString Autosave() const { return Path("autosave.kemra"); }
+    // The autosave of the n-th window open on the folder. Spelled out here and not asked of the
+    // program, whose names are under test.
+    QString AutosaveOf(int number) const {
+        return number == 1 ? Autosave() : Path(QString("autosave-%1.kemra").arg(number));
+    }
 
     void Write(const QString& path, const QByteArray& text) const {
         QFile file(path);
@@ -75,6 +83,17 @@
         return left;
     }
 
+    // Takes autosaves until `count` are held, as that many windows open on the folder would.
+    void HoldSlots(int count) {
+        while (int(others.size()) < count) {
+            AutosaveSlot slot;
+            ASSERT_TRUE(slot.Take(folder.path()));
+            // A later number would mean that a window closed before has not let go of its own.
+            ASSERT_EQ(slot.Number(), int(others.size()) + 1);
+            others.push_back(std::move(slot));
+        }
+    }
+
     // Files in the data folder whose name starts so, besides the autosave.
     QStringList KeptAside() const {
         // QDir::System is needed to list a FIFO, which is no regular file. The dash in the pattern
@@ -85,6 +104,8 @@
     QTemporaryDir folder;
     std::unique_ptr<TKemraForm> next;
     SavedBench empty;
+    // After the folder, so that the locks are let go of before the folder is removed.
+    std::vector<AutosaveSlot> others;
 };
 
 TEST_F(AutosaveTest, AnAutosaveThatCannotBeReadIsKeptAsideNotWrittenOver) {
@@ -163,6 +184,23 @@
     EXPECT_EQ(Read(Autosave()), autosaved);
 }
 
+TEST_F(AutosaveTest, AFileThatDoesNotOpenInASecondWindowLeavesTheFirstOnesBenchAlone) {
+    LeaveABench();
+    const QByteArray autosaved = Read(Autosave());
+    HoldSlots(1);
+    Write(Path("bad.kemra"), "not a bench");
+    TKemraForm& second = Start(Path("bad.kemra"));
+    // One message for the autosave's other name, then one for the file.
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages()[0].contains("autosave-2.kemra")) << Messages()[0].toStdString();
+    EXPECT_TRUE(Messages()[1].contains("JSON")) << Messages()[1].toStdString();
+    // The last run's bench belongs to the first window, so this one does not fall back on it.
+    EXPECT_EQ(second.Snapshot(), empty);
+    second.close();
+    EXPECT_EQ(Read(Autosave()), autosaved);
+    EXPECT_FALSE(QFileInfo::exists(AutosaveOf(2)));
+}
+
 TEST_F(AutosaveTest, AFreshStartWritesNothingUntilTheUserChangesTheBench) {
     LeaveABench();
     const QByteArray autosaved = Read(Autosave());
@@ -177,7 +215,8 @@
 TEST_F(AutosaveTest, ASecondWindowSaysSoAndAutosavesUnderItsOwnName) {
     const SavedBench left = LeaveABench();
     const QByteArray autosaved = Read(Autosave());
-    // The first window is still open: it holds the data folder's autosave.
+    // The first window is still open: it holds the data folder's autosave. The lock is taken by
+    // its file's name here, not through HoldSlots, so that the name is checked too.
     QLockFile first(Autosave() + ".lock");
     // Does not wait. That the lock can be had at all also shows that the form closed above has let
     // go of it.
@@ -195,6 +234,82 @@
     EXPECT_EQ(std::get<SavedBench>(ReadBenchFile(Path("autosave-2.kemra"))), own);
     // Guards the checks above: were the two benches equal, a mix-up of the files would go unseen.
     EXPECT_NE(own, left);
+    // Closed, the second window has let go of its autosave; the first one's is still held.
+    AutosaveSlot freed;
+    ASSERT_TRUE(freed.Take(folder.path()));
+    EXPECT_EQ(freed.Number(), 2);
+}
+
+TEST_F(AutosaveTest, EachFurtherWindowAutosavesUnderTheNextNumber) {
+    LeaveABench();
+    // What each autosave held when its window closed, in the order of their numbers.
+    std::vector<QByteArray> written{Read(Autosave())};
+    for (int number = 2; number <= AutosaveSlot::MaxWindows; ++number) {
+        HoldSlots(number - 1);
+        ResetFakes();
+        TKemraForm& window = Start();
+        const QString path = AutosaveOf(number);
+        ASSERT_EQ(Messages().size(), 1) << number;
+        EXPECT_TRUE(Messages()[0].contains(QFileInfo(path).fileName()))
+            << Messages()[0].toStdString();
+        EXPECT_EQ(window.Keeper->AutosavePath(), path);
+        EXPECT_EQ(window.Snapshot(), empty) << number;
+        // As many rods as the window's number: no two benches are the same, so a mix-up of the
+        // files cannot go unseen.
+        for (int i = 0; i < number; ++i) window.PlaceKind(ItemKind::Rod);
+        const SavedBench own = window.Snapshot();
+        window.close();
+        EXPECT_EQ(std::get<SavedBench>(ReadBenchFile(path)), own) << number;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(Read(AutosaveOf(int(i) + 1)), written[i])
+                << "window " << number << " wrote over the bench of window " << i + 1;
+        }
+        written.push_back(Read(path));
+    }
+}
+
+TEST_F(AutosaveTest, TheNextWindowTakesTheFirstAutosaveLetGoOf) {
+    const SavedBench left = LeaveABench();
+    const QByteArray autosaved = Read(Autosave());
+    HoldSlots(2);
+    // The first window closes while the second stays open.
+    others.erase(others.begin());
+    TKemraForm& window = Start();
+    // It is the first window again: nothing to tell the user, and the last bench comes back.
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(window.Keeper->AutosavePath(), Autosave());
+    EXPECT_EQ(window.Snapshot(), left);
+    window.close();
+    EXPECT_EQ(Read(Autosave()), autosaved);
+}
+
+TEST_F(AutosaveTest, TwoOpenWindowsEachSaveTheirOwnBench) {
+    form->Keeper->AutosaveInto(folder.path());
+    TKemraForm& second = Start();
+    EXPECT_EQ(form->Keeper->AutosavePath(), Autosave());
+    EXPECT_EQ(second.Keeper->AutosavePath(), AutosaveOf(2));
+    form->PlaceKind(ItemKind::Cylinder);
+    second.PlaceKind(ItemKind::Rod);
+    const SavedBench firstBench = form->Snapshot();
+    const SavedBench secondBench = second.Snapshot();
+    form->Keeper->AutosaveNow();
+    second.Keeper->AutosaveNow();
+    EXPECT_EQ(std::get<SavedBench>(ReadBenchFile(Autosave())), firstBench);
+    EXPECT_EQ(std::get<SavedBench>(ReadBenchFile(AutosaveOf(2))), secondBench);
+    // The second window closes; the first goes on saving, and into its own file still.
+    second.close();
+    const QByteArray secondFile = Read(AutosaveOf(2));
+    form->PlaceKind(ItemKind::Rod);
+    const SavedBench changed = form->Snapshot();
+    form->Keeper->AutosaveNow();
+    EXPECT_EQ(std::get<SavedBench>(ReadBenchFile(Autosave())), changed);
+    EXPECT_EQ(Read(AutosaveOf(2)), secondFile);
+    // With both closed, the next run brings back the first window's bench.
+    form->close();
+    ResetFakes();
+    TKemraForm& later = Start();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(later.Snapshot(), changed);
 }
 
 TEST_F(AutosaveTest, AFullDiskSaysSoOnceAndKeepsTheLastAutosave) {
